A material can scale and shift its picture with the `-s` and `-o` options of `map_Kd`, but the model loader takes only the file name, so a tiled or offset texture shows at the wrong size and place. Models should show the first material's diffuse map scaled and shifted as the material says. Models without these options must load with the coordinates they have today. Texture coordinates must stay finite whatever the options say. When the map asks for clamping or turbulence, which we do not support, the loader's warning should say so.

Flatten takes exactly one thing from the materials: the `diffuse_texname` of `materials.front()`, which it stores in `FirstDiffuseMap`. The reader also parses the options written in front of that name and keeps them in `diffuse_texopt`, but Flatten ignores them. The texture coordinates go into `Contents.Vertices` as the OBJ has them. An artist who tiles a brick picture with `-s` therefore gets one stretched copy, and nothing says that the option was dropped.

Two options matter most for placement. `-s u v w` scales the coordinate and `-o u v w` shifts it, and I follow the usual reading of multiplying by the scale first and then adding the offset. The defaults are 1 and 0, so a map without options leaves each coordinate at its present value. The third number, w, has no meaning for a flat picture, so only u and v are used.

There are two places where this could be done: on the texture or in the mesh. The texture is the wrong one, because the Model constructor gets it from `AssetCache::Texture`, which shares one texture among all users of the same path. Two materials may place the same picture differently, and state stored on the shared texture would let one model disturb the other. A uniform would avoid that, but then each shader that draws a model would have to know about it.

The mesh has neither problem. Geometry is shared per OBJ file, and the file determines its own materials, so every model that shares the mesh wants the same placement. Putting the scale and offset into the coordinates during flattening needs no new field in `ObjContents`, no shader change and no extra work per frame. I leave a short comment in the Model constructor, since that is where somebody would otherwise look for the missing texture setting.

An OBJ may name several materials, but the model draws everything with the first material's picture. The placement belongs to that picture, so the first material's options apply to all faces, including those that use another material. Using each face's own options would combine one material's scale with another material's image. If the first material names no diffuse map, its options describe nothing and the placement stays at the defaults.

Take a corner with `vt 0.5 0.25` and the line `map_Kd -s 4 2 1 -o 0.5 0 0 wood.png`. Today the vertex carries 0.5 and 0.25. With the placement applied, u becomes 0.5 times 4 plus 0.5, which is 2.5, and v becomes 0.25 times 2 plus 0, which is 0.5. `FirstDiffuseMap` is `wood.png` in both cases, because the name is still read the same way. A u of 2.5 shows tiling only if the texture repeats, which is probably how Texture2D sets it up, but that still has to be checked.

A corner that has no texture coordinate arrives with `texcoord_index` -1, and Fetch fills its two floats with zeros. Such a corner points at no place in the picture, so shifting it would invent a coordinate that the file does not have. I keep it at zero. This is also why the placement has to happen while the corner is being read: a later pass over the finished vertices could not tell a missing coordinate from a genuine `vt 0 0`.

Fetch makes sure that everything it stores is finite: an infinity or a NaN becomes 0 and is counted in `nonFinite`. Multiplying afterwards could break that promise, since 1e30 times a scale of 1e30 exceeds the range of a float. The placed value therefore goes through the same rule as the fetched one. I put that rule in `FiniteOrZero` and let Fetch use it too, so that there is one definition. The existing warning then also counts results that overflow.

For example, suppose one corner uses `vt 1e30 0.5` and the map says `-s 1e30 1 1`. At present the corner keeps 1e30 and 0.5. With the scale applied, u would be infinite, so it is stored as 0 and counted once, while v stays 0.5. If nothing else in `test.obj` is out of range, the warning reads "1 non-finite number(s) replaced by 0 in test.obj".

The options themselves can also be non-finite. Using an infinite scale would turn practically all coordinates into zeros and raise a large count that says nothing about the cause. I prefer to ignore that option, keep its default and say so by name. Scale and offset are judged separately, so a broken `-o` does not cost the model a good `-s`. A scale of 0 is finite and stays as written; it is a strange choice, but it is what the material asks for.

Two other options also affect placement, and the loader cannot honour them. `-clamp on` asks for the picture to appear once instead of repeating, which is a sampling setting and cannot be expressed per vertex. `-t` asks for turbulence, which needs a noise function. Once `-s` and `-o` work, a user will reasonably expect their neighbours to work as well, so Flatten should name those that it ignores. The text goes into `Warning`, which is the channel Flatten already uses for its own remarks, and the load still succeeds.

In the corner loop, the test for a valid index and the three Fetch calls form one expression. Adding the placement there would make it harder to follow, so I move the reading of a corner into `ReadCorner`. It makes the same checks in the same order: a negative `vertex_index` fails first, then positions, texture coordinates and normals are fetched. The placement runs only after all of them have succeeded. A failing corner still leads to the "face index out of range in" error with empty contents.

For callers, the differences are limited to models whose first material has these options on its map. `LoadObj` and `ParseObjText` keep their signatures, and the vertex is still eight floats with the texture coordinate at positions 3 and 4. Positions are untouched, so bounds computed from them do not move. Model_Tex3D draws the same kind of mesh with a generated volume and would also receive placed coordinates; its shader probably samples by position, which is worth a quick look.

Tests can go through `ParseObjText`, which needs neither files nor GL. One case should pin 2.5 and 0.5 for the example above, and another should load the same triangle without options and expect the coordinates of the OBJ. Further cases should cover a face without `vt` staying at zero under an offset, a second material's options having no effect, and the overflow stored as 0 with its count. A last one should look for `-clamp` in the warning while `Ok` stays true.

@@ -34,6 +34,56 @@
     return config;
 }
 
+// Where the first material's map_Kd puts its picture on the model: a texture
+// coordinate is multiplied by Scale ("-s u v"), then Offset ("-o u v") is
+// added. The defaults leave a coordinate where the OBJ has it.
+struct MapPlacement {
+    glm::vec2 Scale{1.0f};
+    glm::vec2 Offset{0.0f};
+    std::string Warning;  // a line for each complaint about the options; empty when there is none
+};
+
+// Takes u and v of a three-number option; the third number, w, means nothing
+// for a flat picture. False, with `out` untouched, when u or v is not finite.
+bool TakePair(const tinyobj::real_t* option, glm::vec2& out) {
+    const glm::vec2 pair(static_cast<float>(option[0]), static_cast<float>(option[1]));
+    if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) return false;
+    out = pair;
+    return true;
+}
+
+// The placement options in use that texture coordinates cannot express, each
+// with a space before it: clamping is a matter of sampling, turbulence of noise.
+std::string UnsupportedPlacement(const tinyobj::texture_option_t& options) {
+    std::string names;
+    if (options.clamp) names += " -clamp";
+    const tinyobj::real_t* turbulence = options.turbulence;
+    if (turbulence[0] != 0 || turbulence[1] != 0 || turbulence[2] != 0) names += " -t";
+    return names;
+}
+
+// Placement of the first material's diffuse map; the defaults without one.
+MapPlacement DiffusePlacement(const std::vector<tinyobj::material_t>& materials, const std::string& name) {
+    MapPlacement placement;
+    if (materials.empty() || materials.front().diffuse_texname.empty()) return placement;
+    const tinyobj::texture_option_t& options = materials.front().diffuse_texopt;
+    if (!TakePair(options.scale, placement.Scale))
+        placement.Warning += "non-finite map_Kd option -s ignored in " + name + "\n";
+    if (!TakePair(options.origin_offset, placement.Offset))
+        placement.Warning += "non-finite map_Kd option -o ignored in " + name + "\n";
+    const std::string unsupported = UnsupportedPlacement(options);
+    if (!unsupported.empty())
+        placement.Warning += "unsupported map_Kd option(s) ignored in " + name + ":" + unsupported + "\n";
+    return placement;
+}
+
+// `value` itself when finite; otherwise 0, counted in `nonFinite`.
+float FiniteOrZero(float value, size_t& nonFinite) {
+    if (std::isfinite(value)) return value;
+    ++nonFinite;
+    return 0.0f;
+}
+
 // Fetches `count` floats of element `index`, or zeros for a missing (-1)
 // index. False when the element lies outside the array. A non-finite value
 // is stored as 0 and counted in `nonFinite`.
@@ -45,22 +95,40 @@
     const size_t start = static_cast<size_t>(index) * count;
     if (start / count != static_cast<size_t>(index) || start + count > array.size()) return false;
     for (size_t i = 0; i < count; ++i) {
-        const float value = static_cast<float>(array[start + i]);
-        if (std::isfinite(value)) {
-            out[i] = value;
-        } else {
-            out[i] = 0.0f;
-            ++nonFinite;
-        }
+        out[i] = FiniteOrZero(static_cast<float>(array[start + i]), nonFinite);
     }
     return true;
 }
 
+// Fills the 8 floats of one face corner: position, texture coordinate as
+// `placement` puts it, normal. False when the corner has no position or an
+// index lies outside its array. Numbers that are not finite, in the file or
+// once placed, are stored as 0 and counted in `nonFinite`.
+bool ReadCorner(const tinyobj::attrib_t& attrib, const tinyobj::index_t& index, const MapPlacement& placement,
+                float* vertex, size_t& nonFinite) {
+    if (index.vertex_index < 0) return false;
+    if (!Fetch(attrib.vertices, index.vertex_index, 3, vertex, nonFinite)) return false;
+    if (!Fetch(attrib.texcoords, index.texcoord_index, 2, vertex + 3, nonFinite)) return false;
+    if (!Fetch(attrib.normals, index.normal_index, 3, vertex + 5, nonFinite)) return false;
+    // A corner without a texture coordinate points nowhere in the picture, so
+    // there is nothing to move: it keeps its zeros.
+    if (index.texcoord_index >= 0) {
+        float* uv = vertex + 3;
+        for (int i = 0; i < 2; ++i)
+            uv[i] = FiniteOrZero(uv[i] * placement.Scale[i] + placement.Offset[i], nonFinite);
+    }
+    return true;
+}
+
 // Flattens what the reader produced into one vertex per face corner. Warning
-// holds only what flattening itself has to say.
+// holds only what flattening itself has to say, which includes the options of
+// the diffuse map that it does not follow.
 ObjParse Flatten(const tinyobj::ObjReader& reader, const std::string& name) {
     ObjParse result;
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
+    // The whole model wears the first material's picture, so that material's
+    // placement also holds for faces that use another one.
+    const MapPlacement placement = DiffusePlacement(reader.GetMaterials(), name);
     size_t nonFinite = 0;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
@@ -72,13 +140,8 @@
                 return result;
             }
             for (size_t v = 0; v < corners; ++v) {
-                const tinyobj::index_t& index = indices[offset + v];
                 float vertex[8];
-                const bool ok = index.vertex_index >= 0 &&
-                                Fetch(attrib.vertices, index.vertex_index, 3, vertex, nonFinite) &&
-                                Fetch(attrib.texcoords, index.texcoord_index, 2, vertex + 3, nonFinite) &&
-                                Fetch(attrib.normals, index.normal_index, 3, vertex + 5, nonFinite);
-                if (!ok) {
+                if (!ReadCorner(attrib, indices[offset + v], placement, vertex, nonFinite)) {
                     result.Error = "face index out of range in " + name + "\n";
                     result.Contents = ObjContents{};
                     return result;
@@ -90,6 +153,7 @@
     }
     if (nonFinite != 0)
         result.Warning += std::to_string(nonFinite) + " non-finite number(s) replaced by 0 in " + name + "\n";
+    result.Warning += placement.Warning;
     const auto& materials = reader.GetMaterials();
     if (!materials.empty()) result.Contents.FirstDiffuseMap = materials.front().diffuse_texname;
     result.Ok = true;
@@ -178,6 +242,8 @@
     // object left bound on unit 0.
     const std::string& map = geometry->FirstDiffuseMap;
     Textures.push_back(AssetCache::Texture(map.empty() ? std::string() : folder + map, 0));
+    // The map's scale and offset are not set on that texture, which models that
+    // place it differently may share: the mesh's texture coordinates hold them.
     // The mesh handle keeps the whole cache entry alive, not just the mesh.
     ObjectMesh = std::make_unique<SharedMesh>(std::shared_ptr<Mesh>(geometry, geometry->Mesh.get()));
     BoundsMin = geometry->Min;
